The dispatcher fuzzer carries state from one input to the next. Objects an input creates stay in the patch, the wire of the harness's own chain is made once at start-up and never remade, and changed block size, sample rate or interpolation quality stay in force. A crash can therefore depend on earlier inputs, and replaying the saved input alone may not show it. Once an input's checks are over, the patch and these three settings should be back at their starting point, with the audio running. Existing checks must stay, and inputs whose requests are all refused should not pay for the reset.

The harness builds its patch exactly once. LLVMFuzzerInitialize makes a `+` object, a `sinus` and a `gain`, wires the last two together, opens the audio and returns. From then on LLVMFuzzerTestOneInput sends each request of an input, asks `_specs=` of every protected object, and returns 0. Nothing between that last check and the return puts the engine back, so the next input meets whatever this one left.

That weakens the fuzzer in two ways. The first is reproduction: the fuzzing driver saves the input that was running when the process died, but the fault may need an object created many inputs earlier. The second is coverage. The chain exists to keep the audio flowing, yet its wire is made only during initialization. If an input removes that wire, or changes what the `gain` object does, every later input in the process runs without the signal path the harness was meant to provide.

A small example shows the first problem. The engine's object table hands out the lowest free slot, so the three harness objects probably get ids 0, 1 and 2. An input consisting of `_newobj=sinus` then creates id 3 and leaves it there. Running the same input again creates id 4, and the time after that id 5. The bytes are identical, but the patch they act on is not, and a request in another input that names id 3 means something different depending on what ran before it.

With the reset in place, the same input starts with three slots in use and grows the table to four. After its checks the table is emptied and the three harness objects are made again, so the next run of `_newobj=sinus` gets id 3 once more. Because the table drops trailing empty slots and then fills from the bottom, the harness objects should also return to their old ids, which keeps ids inside corpus inputs meaningful.

Settings leak in the same way. The engine starts with a block size of 512, a sample rate of 44100 and an interpolation quality of 0. If an input changes the block size to 64, today every later input runs at 64. I want to read the three values right after the engine is constructed, before any request has touched them, and return to those values rather than write the numbers into the harness, so it keeps following the engine's defaults if they change.

I considered keeping the three harness objects and deleting only the rest. That is cheaper, but it leaves the harness objects with any messages, form changes and extra wires the input gave them, and I would have to detect each kind of damage separately. Replacing them as well makes the question disappear: a fresh `sinus`, a fresh `gain` and a fresh wire are right by construction. For the same reason I prefer this to checking whether the wire still exists and repairing it, because a repaired wire says nothing about the state of the objects at its ends.

A new `Engine` per input would be cleaner still, but it means creating and joining the worker threads every time, which is a lot of work for inputs that are often a single request. The engine's own clean-up of the whole patch is another candidate. I prefer one `_delobj=` per object, because each of those deletes takes place under whatever audio state the input left, usually with the schedule running, and that is exactly the situation this fuzzer is meant to exercise. The reset then adds a little coverage instead of only costing time.

The order of the reset matters. Objects go first, so the settings are restored on an empty patch and no leftover object has to be prepared again for a size it is about to lose. Then come the settings, then the harness patch, and finally a wait for an audio block, so that the new chain has normally met the schedule before the next input arrives. That wait also reopens the audio when it is not running, which the settings step relies on.

The block size needs care. When a device stream drives the cycle, a new size is only kept as pending and takes effect at `_close`, so comparing `blockSize()` alone would miss a size that is still waiting. I compare `pendingBlockSize()` as well, and if anything differs I close the audio before setting all three values. When nothing differs, which should be the usual case, the audio is left running and no setter is called.

Work still in flight is another leak. Control values queued by the last request may be delivered on the control thread only after the harness has moved on, so a fault there could be blamed on the wrong input. The engine offers `quiesce()`, which returns once both workers have finished a whole cycle begun after the call. I call it before the `_specs=` checks, so those checks also see the effect of queued deliveries. It waits for both workers, so I only use it while the audio thread is running.

Not every input needs a reset. `runRequest` returns silently when `allowed` turns a request down, and an input made only of such requests has changed nothing. If `runRequest` reports whether the request was sent, the caller can skip both the wait and the rebuild for those inputs. The `_specs=` checks still run for them, exactly as they do now, since they are cheap and the task is not to loosen anything.

The present checks stay where they are and keep their conditions. The objects the harness made must answer before they are replaced, otherwise the reset would hide the very damage the check looks for. I add one new condition: after every occupied slot has been asked to go, `objectSlots()` must be 0. It follows from the table trimming trailing empty slots, and it guards the premise of the whole change, because an object surviving its own delete would carry state into the next input. The rebuild also reuses the start-up conditions, so a `_newobj=` that stops answering `ok:` after an input, or a wire that is refused, now aborts too.

Some things remain outside this change. Files an input writes into the temporary folder stay there, and the time scale has only a read-out in the engine's interface, so I leave both alone and keep the header comment specific to the patch and audio settings. To confirm the behaviour, I would run one input that creates an object and changes the block size twice in the same process, and check that `objectSlots()`, `blockSize()` and the id in the `ok:` reply are the same both times.

@@ -3,8 +3,10 @@
 // harness waits for an audio block, so form changes, wires and deletes meet
 // the schedule. Every request must get exactly one reply that fits its
 // buffer, and the objects the harness made itself must still answer
-// afterwards. Runs inside a temporary folder and leaves out what would reach
-// the network, files elsewhere or child processes.
+// afterwards. Each input starts from the same patch and audio settings: what
+// the one before it made, rewired or set is undone once its checks are over.
+// Runs inside a temporary folder and leaves out what would reach the network,
+// files elsewhere or child processes.
 #include <unistd.h>
 
 #include <chrono>
@@ -24,6 +26,14 @@
 Engine* engine = nullptr;
 int harnessObject = -1;
 std::vector<int> protectedObjects;  // the harness object and a chain that keeps the audio flowing
+
+// What the engine starts with; requests can change all three.
+struct AudioSettings {
+    int blockSize = 0;
+    int sampleRate = 0;
+    int interpolationQuality = 0;
+};
+AudioSettings startSettings;
 
 constexpr size_t kRequestBytes = 2048;
 constexpr size_t kSlack = 6144;
@@ -60,6 +70,16 @@
     return protectedObjects.back();
 }
 
+// Makes the protected objects and wires the chain, in an empty patch.
+void buildHarnessPatch() {
+    protectedObjects.clear();
+    harnessObject = made("_newobj=+");
+    const int source = made("_newobj=sinus");
+    const int sink = made("_newobj=gain");
+    if (ask(("_newwire=" + std::to_string(source) + ",30," + std::to_string(sink) + ",10").c_str()) != "ok")
+        std::abort();
+}
+
 // Lets the audio thread run at least one block after the last request; a
 // request may have stopped the audio, which then starts again.
 void awaitAudioBlock() {
@@ -71,11 +91,12 @@
 }
 
 // One request as the front end sends it, with the checks every reply must pass.
-void runRequest(const char* data, size_t size) {
+// False when the request is one the harness leaves out.
+bool runRequest(const char* data, size_t size) {
     std::vector<char> buffer(kRequestBytes + kSlack, '\0');
     std::memcpy(buffer.data(), data, size);
     const std::string request(buffer.data());
-    if (!allowed(request)) return;
+    if (!allowed(request)) return false;
     // Bytes after the slack mark must stay untouched by any reply.
     std::memset(buffer.data() + kRequestBytes, 0x5A, kSlack);
     engine->Qelxtra(buffer.data());
@@ -83,6 +104,38 @@
     for (size_t i = kRequestBytes; i < kRequestBytes + kSlack; ++i)
         if (buffer[i] != 0x5A) std::abort();
     if (engine->exitRequested()) std::abort();
+    awaitAudioBlock();
+    return true;
+}
+
+// Empties the patch one delete at a time, so each of them meets the schedule.
+void deleteEveryObject() {
+    for (int id = engine->objectSlots() - 1; id >= 0; --id)
+        if (engine->entry(id)) ask(("_delobj=" + std::to_string(id)).c_str());
+    if (engine->objectSlots() != 0) std::abort();  // an object outlived its delete
+}
+
+// Back to the settings the engine started with. A block size set while a
+// device stream runs only takes effect at "_close", so the audio stops first.
+void restoreSettings() {
+    if (engine->blockSize() == startSettings.blockSize &&
+        engine->pendingBlockSize() == startSettings.blockSize &&
+        engine->sampleRate() == startSettings.sampleRate &&
+        engine->interpolationQuality() == startSettings.interpolationQuality)
+        return;
+    ask("_close");
+    engine->setbuffersize(startSettings.blockSize);
+    engine->setsamplerate(startSettings.sampleRate);
+    engine->setinterqual(startSettings.interpolationQuality);
+}
+
+// Undoes what an input left behind, so the next one does not depend on it.
+// The harness's own objects are replaced too: their wires, forms and values
+// may have changed.
+void startAfresh() {
+    deleteEveryObject();
+    restoreSettings();
+    buildHarnessPatch();
     awaitAudioBlock();
 }
 
@@ -94,11 +147,8 @@
     setenv("QEL_NO_REALTIME", "1", 1);
     setenv("QEL_TIMESCALE", "0", 1);
     engine = new Engine();
-    harnessObject = made("_newobj=+");
-    const int source = made("_newobj=sinus");
-    const int sink = made("_newobj=gain");
-    if (ask(("_newwire=" + std::to_string(source) + ",30," + std::to_string(sink) + ",10").c_str()) != "ok")
-        std::abort();
+    startSettings = {engine->blockSize(), engine->sampleRate(), engine->interpolationQuality()};
+    buildHarnessPatch();
     if (ask("_open") != "ok") std::abort();
     return 0;
 }
@@ -107,15 +157,19 @@
     if (size >= kRequestBytes) return 0;
     const char* at = reinterpret_cast<const char*>(data);
     const char* end = at + size;
+    bool sent = false;  // whether any request reached the engine
     while (at < end) {
         const char* newline = static_cast<const char*>(std::memchr(at, '\n', size_t(end - at)));
         const char* stop = newline ? newline : end;
-        runRequest(at, size_t(stop - at));
+        if (runRequest(at, size_t(stop - at))) sent = true;
         at = stop + 1;
     }
+    // Control values still queued belong to this input, not to the next one.
+    if (sent && engine->audioRunning()) engine->quiesce();
     for (int id : protectedObjects) {
         const std::string specs = ask(("_specs=" + std::to_string(id)).c_str());
         if (specs.size() != 4 || specs[0] == '_') std::abort();
     }
+    if (sent) startAfresh();
     return 0;
 }
